When a SHA-1 call fails inside the crypto module, the caller often cannot tell why. A failed update or digest step records no error, `vktCryptoSha1Final` returns 0 even when the digest could not be completed or an earlier update was lost, running out of memory is reported as too many handles, and a negative update length is reported as an invalid handle. Each of these failures should record its real cause. Finalising with a digest buffer should return 1 if no correct digest exists, and the buffer should then not receive a digest of incomplete data. Finalising without a buffer should still succeed.

The SHA-1 entries follow the runtime's convention of returning a failure value and leaving the cause in the module's error slot. Several failure paths keep only the first half of that. `vktCryptoSha1Update` turns a false result from `plat::Sha1Add` straight into 1 and records nothing, and the end of `vktCryptoSha1` does the same. A caller who then asks for the last error finds either nothing or something left over from an earlier call.

`vktCryptoSha1Final` is worse, because it cannot report a failure of the digest at all. `FreeContext` is `void` and drops the `bool` that `plat::Sha1Finish` returns, and the entry then returns 0 unconditionally. The platform header says that this function writes the digest and returns a `bool`, so a false result most likely means that the buffer was not filled properly. The caller is told that it was.

The same entry also has no memory of a failed update. Suppose a caller hashes two 64-byte blocks, `plat::Sha1Add` returns false for the second one, and the caller ignores the return value of 1. Today `vktCryptoSha1Final` still finishes the state, returns 0 and hands over whatever digest the state yields, which is probably the digest of the first block alone. With the new code the second update records `CRYPTO_ERR_DEVICE` with the text "SHA-1 update of 64 bytes failed", and the final call returns 1 and leaves the buffer untouched.

Two other paths do record an error, but it describes the wrong problem. `TakeContext` returns null both when every slot is used and when `plat::Sha1Begin` returns null, which the platform header documents as out of memory. `vktCryptoSha1Init` sees only the null and always reports `CRYPTO_ERR_TOO_MANY`. An application that holds no handle at all can therefore be told that it holds too many, and it would go looking for a leak that does not exist.

The second misleading path is the combined test `slot < 0 || length < 0` in `vktCryptoSha1Update`. A call with a good handle and a length of -5 reports "Invalid vktSHA1 handle" followed by the address of a perfectly valid handle. I split the test in two. The bad handle keeps its present text, code and severity, while the -5 case gives "Invalid length -5", still as `CRYPTO_ERR_PARAM` with severity 2 and a return value of 1. If both arguments are wrong, the handle is reported first, because the length means little without a context.

For the allocation side, I let `TakeContext` record the cause itself, since it is the one place that knows which of the two things happened. The alternative is an out parameter or a small result enum that `vktCryptoSha1Init` translates into a report, but that carries the same information one level up for a single reader. With the report inside, `vktCryptoSha1Init` reduces to the module check and the call. A full table still gives `CRYPTO_ERR_TOO_MANY` with severity 2 and the same text, and a null from `plat::Sha1Begin` now gives `CRYPTO_ERR_DEVICE` with severity 1.

The one-call form also uses `TakeContext`, so I have to make sure that its visible error does not change. It already takes its context inside an `ErrorSuppressScope` and then reports "vktCryptoSha1Init failure" as `CRYPTO_ERR_DEVICE`. The scope is meant for internal use of the runtime's own functions, so it should silence the inner report. Even if some path let that report through, the outer one comes afterwards, and the store keeps the last error. I add a comment there, because the scope now has something to silence.

To carry a lost update forward, `vktSha1` gets a `failed` flag. The API types header only names that struct, so giving it another member does not affect code elsewhere. `TakeContext` clears the flag when it hands out a slot and `FreeContext` clears it again on release, so a new computation in a reused slot does not inherit the failure of an earlier one.

I considered freeing the context as soon as an update fails, which would need no flag. That would turn the handle invalid under a caller who still intends to finalise it, and the final call would then complain about the handle instead of the lost data. Keeping the slot taken until `vktCryptoSha1Final` preserves the handle's lifetime as callers know it. Later updates on such a context still go to the platform and return their own result, but the final call decides, and it refuses to produce a digest.

Finishing gets a helper of its own, `FinishContext`, on top of `FreeContext`. `FreeContext` stays a pure release that now passes back the platform's result. `FinishContext` reads the flag before the release clears it, passes a null buffer to the platform when an update was lost, and records either "No SHA-1 digest after a failed update" or "The SHA-1 digest could not be completed". The slot is released in all of these cases, so a failed final call does not use up one of the contexts.

A null digest pointer needs care. Today `vktCryptoSha1Final` accepts it and returns 0, which makes it a way to abandon a computation, and the platform header allows the missing buffer. It does not say what `plat::Sha1Finish` returns in that case, so I do not rely on it: `FinishContext` returns true whenever no buffer was given, even after a lost update. Nobody asked for a digest, so there is nothing to fail, and abandoning a handle keeps working as it does now.

In `vktCryptoSha1` a failed `AddToContext` releases the context with a null buffer and returns 1 at once. If it went through `FinishContext` instead, the general text about a failed update would replace the more specific one that names the byte count. One effect is visible to callers: today the digest buffer is passed to the platform even after a failed add, whereas now it is left alone. The return value is 1 both before and after. When the add succeeds but the final step fails, the call now returns 1 where it returns 0 today.

The null-data and zero-length shortcut in `vktCryptoSha1Update` stays ahead of both checks, so a null pointer with a length of -5 still returns 0 without an error. I leave that order alone, because callers may pass an empty block without thinking about the handle. In the one-call form, empty input skips `AddToContext` and goes directly to the final step, which gives the digest of an empty message as before.

A test can pin down the argument cases directly: an update of -5 bytes on a live handle returns 1, records `CRYPTO_ERR_PARAM` and names the length, and the same handle still finalises to the correct digest afterwards. A fifth handle should still give `CRYPTO_ERR_TOO_MANY`, and finalising with a null buffer should still return 0 and free the slot. The platform failures need a substitute for the `plat::Sha1` functions that returns null or false on demand. With one, I would check that a false `plat::Sha1Add` followed by a final call returns 1, leaves a prefilled buffer unchanged, and lets the next computation in that slot succeed.

@@ -1,6 +1,7 @@
 // The crypto module: random numbers from the system's generator, SHA-1 in one
 // call or through four contexts, and the check of a PKCS#1 v1.5 RSA signature
 // over a SHA-1 digest. The arithmetic and the digest are OpenSSL's.
+// A SHA-1 call that fails records the cause in the module's error slot.
 #include "core/error/error_store.h"
 #include "core/switchboard/module_hooks.h"
 #include "core/switchboard/switchboard.h"
@@ -12,6 +13,7 @@
 // A handle is the address of one of the module's four contexts.
 struct vktSha1 {
   plat::Sha1State* state;
+  bool failed;  // an update was lost, so no correct digest can come from this context
 };
 
 namespace {
@@ -39,17 +41,24 @@
   return false;
 }
 
+// Claims a free context and starts its digest. When it returns null it has recorded why:
+// all contexts are in use, or there is no memory for another digest.
 vktSha1* TakeContext() {
   for (s32 tried = 0; tried < kContextCount; ++tried) {
     s32 slot = static_cast<s32>((g_crypto.counter + static_cast<u32>(tried)) % kContextCount);
     if (g_crypto.used[slot]) continue;
     plat::Sha1State* state = plat::Sha1Begin();
-    if (!state) return nullptr;
+    if (!state) {
+      ErrorReport(VKT_MODULE_CRYPTO, CRYPTO_ERR_DEVICE, 1, "No memory for a SHA-1 digest");
+      return nullptr;
+    }
     ++g_crypto.counter;
     g_crypto.used[slot] = 1;
     g_crypto.contexts[slot].state = state;
+    g_crypto.contexts[slot].failed = false;
     return &g_crypto.contexts[slot];
   }
+  ErrorReport(VKT_MODULE_CRYPTO, CRYPTO_ERR_TOO_MANY, 2, "Too many vktSHA1 handles");
   return nullptr;
 }
 
@@ -60,10 +69,40 @@
   return -1;
 }
 
-void FreeContext(s32 slot, u8* digest) {
-  plat::Sha1Finish(g_crypto.contexts[slot].state, digest);
+// Releases a context, writing its digest when a buffer is given; returns the platform's result.
+bool FreeContext(s32 slot, u8* digest) {
+  bool finished = plat::Sha1Finish(g_crypto.contexts[slot].state, digest);
   g_crypto.contexts[slot].state = nullptr;
+  g_crypto.contexts[slot].failed = false;
   g_crypto.used[slot] = 0;
+  return finished;
+}
+
+// Hashes more bytes into a context. A failure is recorded and remembered until the
+// context is released, because the digest would lack these bytes.
+bool AddToContext(s32 slot, const void* data, s32 length) {
+  vktSha1& context = g_crypto.contexts[slot];
+  if (plat::Sha1Add(context.state, data, static_cast<size_t>(length))) return true;
+  context.failed = true;
+  ErrorReport(VKT_MODULE_CRYPTO, CRYPTO_ERR_DEVICE, 1, "SHA-1 update of %d bytes failed", length);
+  return false;
+}
+
+// Releases a context and delivers its digest; false, with the cause recorded, when there is no
+// correct one. Without a buffer the computation is only abandoned, which always succeeds.
+bool FinishContext(s32 slot, u8* digest) {
+  bool updateLost = g_crypto.contexts[slot].failed;
+  bool finished = FreeContext(slot, updateLost ? nullptr : digest);
+  if (!digest) return true;
+  if (updateLost) {
+    ErrorReport(VKT_MODULE_CRYPTO, CRYPTO_ERR_DEVICE, 1, "No SHA-1 digest after a failed update");
+    return false;
+  }
+  if (!finished) {
+    ErrorReport(VKT_MODULE_CRYPTO, CRYPTO_ERR_DEVICE, 1, "The SHA-1 digest could not be completed");
+    return false;
+  }
+  return true;
 }
 
 bool Equal(const u8* a, const u8* b, size_t n) {
@@ -97,31 +136,32 @@
 
 vktSha1* vktCryptoSha1Init() {
   if (!ModuleOn()) return nullptr;
-  vktSha1* handle = TakeContext();
-  if (!handle) ErrorReport(VKT_MODULE_CRYPTO, CRYPTO_ERR_TOO_MANY, 2, "Too many vktSHA1 handles");
-  return handle;
+  return TakeContext();
 }
 
 s32 vktCryptoSha1Update(vktSha1* handle, const void* data, s32 length) {
   if (!ModuleOn()) return 1;
   if (!data || length == 0) return 0;
-  s32 slot = ContextSlot(handle);
-  if (slot < 0 || length < 0) {
-    ErrorReport(VKT_MODULE_CRYPTO, CRYPTO_ERR_PARAM, 2, "Invalid vktSHA1 handle %p", static_cast<void*>(handle));
-    return 1;
-  }
-  return plat::Sha1Add(g_crypto.contexts[slot].state, data, static_cast<size_t>(length)) ? 0 : 1;
-}
-
-s32 vktCryptoSha1Final(vktSha1* handle, u8* digest) {
-  if (!ModuleOn()) return 1;
   s32 slot = ContextSlot(handle);
   if (slot < 0) {
     ErrorReport(VKT_MODULE_CRYPTO, CRYPTO_ERR_PARAM, 2, "Invalid vktSHA1 handle %p", static_cast<void*>(handle));
     return 1;
   }
-  FreeContext(slot, digest);
-  return 0;
+  if (length < 0) {
+    ErrorReport(VKT_MODULE_CRYPTO, CRYPTO_ERR_PARAM, 2, "Invalid length %d", length);
+    return 1;
+  }
+  return AddToContext(slot, data, length) ? 0 : 1;
+}
+
+s32 vktCryptoSha1Final(vktSha1* handle, u8* digest) {
+  if (!ModuleOn()) return 1;
+  s32 slot = ContextSlot(handle);
+  if (slot < 0) {
+    ErrorReport(VKT_MODULE_CRYPTO, CRYPTO_ERR_PARAM, 2, "Invalid vktSHA1 handle %p", static_cast<void*>(handle));
+    return 1;
+  }
+  return FinishContext(slot, digest) ? 0 : 1;
 }
 
 s32 vktCryptoSha1(const void* data, s32 length, u8* digest) {
@@ -135,6 +175,7 @@
   vktSha1* handle;
   {
     ErrorSuppressScope quiet;
+    // The cause that TakeContext records gives way to this call's own report below.
     handle = TakeContext();
   }
   if (!handle) {
@@ -142,9 +183,12 @@
     return 1;
   }
   s32 slot = ContextSlot(handle);
-  bool ok = !data || length == 0 || plat::Sha1Add(handle->state, data, static_cast<size_t>(length));
-  FreeContext(slot, digest);
-  return ok ? 0 : 1;
+  if (data && length != 0 && !AddToContext(slot, data, length)) {
+    // The failed update is already recorded; the digest buffer stays as it was.
+    FreeContext(slot, nullptr);
+    return 1;
+  }
+  return FinishContext(slot, digest) ? 0 : 1;
 }
 
 s32 vktCryptoVerifyRsa(const u8* signature, s32 signatureLength, const u8* digest, s32 digestLength, const u8* modulus,
